The artwork checks load only the artwork that a track is created with. A track's artwork can also change later through a metadata update, and loading after such an update is not covered. Extend the tests so that they pin what a track loads once an update has given it another image, has left artwork out, or has given a value that is no location. They should also pin what the track then reports as its artwork location and what its dictionary keeps. Otherwise a stale cover could be loaded unnoticed.

The helper `loadArtwork` builds a dictionary with a fixed `url`, adds `artwork` when the given value is not null, creates the track and calls `getArtwork` in the same expression. There is no step between creation and loading. Every row of the `cases` table therefore describes artwork that was present, or missing, from construction on.

Tracks do not stay that way. `Track.h` describes the location, headers, user agent and pitch algorithm as fixed at construction, and the metadata as changing through `updateMetadata`. It also says that title and artist are replaced only by strings, while the other keys clear their field when they are absent or of the wrong kind. Artwork belongs to that second group, so an update that only changes the title also removes the artwork. That is easy to overlook, and a regression there would show an old cover or start a needless download.

The rule has two sides, and I want both pinned. One is the typed field: `artworkURL()` should follow the update, while `originalObject()` keeps whatever artwork value it was last given. The other is the loading path: `getArtwork` has to act on the current field, not on the construction value and not on the value that is still in the dictionary. The second mistake is plausible because a cleared field and the merged dictionary disagree on purpose after an update without artwork.

For the typed field I add a test of its own, next to the other metadata tests. It starts with "/tmp/a.png" and updates only the title. It then expects no `artworkURL()` but still finds "/tmp/a.png" in the dictionary. Next it gives "/tmp/b.png" and expects that value as the location's `originalObject`. Finally it gives 42, which clears the location while the dictionary holds 42. Setting "/tmp/b.png" before 42 matters: without it, the last step would start from a field that is already empty and would prove nothing about clearing.

For loading I extend the existing helper and table instead of writing a second set of handlers. The helper already records the number of calls, the calling thread, the session queue and the image size, and those are exactly the facts that an update can change. An optional `update` parameter that defaults to `std::nullopt` leaves the existing rows as they are. An optional also separates "no update" from an update that happens to lack artwork, which a null artwork value could not express clearly.

Take a track created with the server's "/cover.png", which is 6 by 5 pixels. Today the helper can only load that image, so the answer comes asynchronously on the session queue with size 6 by 5. With an update that names the local file, the same track must answer on the calling thread with 4 by 3. If the track kept the construction value, the thread, the queue and the size would all be wrong, so the failure message would point at the cause.

In the opposite direction, a track created with the local file and updated to "/new.png" must answer on the session queue with 8 by 7. I serve that image under its own path and in its own size so that it cannot be confused with either existing image. Two further rows start from the remote cover, one updated with only a title and one updated with 42, and both expect an immediate answer without an image. The last new row starts without artwork and gains the local file.

The request counts also become more useful. The expectation that "/cover.png" is requested once stays as it is, but three new rows now start from that image and must not fetch it. A load that first went to the old location would raise the count even if the handler later got the right answer. I add the matching expectation that "/new.png" is requested once.

One detail of the helper needs care. Today the track is a temporary that is released at the end of the `getArtwork` statement, before `drainAllQueues` runs, so the remote rows also show that a download answers after its track is gone. A named variable is needed to apply the update, and it would keep the track alive until the function returns. I therefore call `track.reset()` right after `getArtwork`, so that this coverage is not lost without anyone noticing.

I leave out an update that arrives while a download is already running. The header says what `cancelArtwork` does to such downloads, but not whether an update affects them, so an expectation there would be a guess. The new expectations rest on the documented rules for updates and for `getArtwork`. The track's implementation probably follows them directly, since the header says that its fields are read from the dictionary, but running the tests still has to confirm it.

@@ -197,6 +197,27 @@
     EXPECT_EQ(track->originalObject().at("artist"), Value("Bo"));
 }
 
+// An update replaces the artwork with a readable location and clears it when the key is absent or
+// unreadable, while the original dictionary keeps the last artwork value it was given.
+TEST(TrackMetadata, ArtworkIsReplacedOrClearedByUpdates) {
+    auto track = Track::create({{"url", "https://x.test/a.mp3"}, {"artwork", "/tmp/a.png"}});
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(track->artworkURL());
+    EXPECT_EQ(track->artworkURL()->originalObject, Value("/tmp/a.png"));
+
+    track->updateMetadata({{"title", "B"}});
+    EXPECT_FALSE(track->artworkURL()) << "an absent artwork clears it";
+    EXPECT_EQ(track->originalObject().at("artwork"), Value("/tmp/a.png"));
+
+    track->updateMetadata({{"artwork", "/tmp/b.png"}});
+    ASSERT_TRUE(track->artworkURL());
+    EXPECT_EQ(track->artworkURL()->originalObject, Value("/tmp/b.png"));
+
+    track->updateMetadata({{"artwork", 42}});
+    EXPECT_FALSE(track->artworkURL()) << "a number is no artwork location";
+    EXPECT_EQ(track->originalObject().at("artwork"), Value(42));
+}
+
 // Only "linear" (Varispeed) and "music" (Spectral) are recognised, and matching is case-sensitive;
 // absent, other or non-string values give TimeDomain.
 TEST(TrackMetadata, PitchAlgorithmsAndAssetOptions) {
@@ -239,20 +260,24 @@
     std::optional<platform::CGSize> size;
 };
 
-ArtworkAnswer loadArtwork(const Value& artwork) {
+// Loads the artwork of a track created with artwork and then, when update is given, updated with it.
+ArtworkAnswer loadArtwork(const Value& artwork, const std::optional<Dictionary>& update = std::nullopt) {
     // Shared with the handler, which may run later on the session's delegate queue, so it stays
     // alive for that call.
     auto answer = std::make_shared<ArtworkAnswer>();
     Dictionary dictionary{{"url", "https://x.test/a.mp3"}};
     if (!artwork.isNull()) dictionary["artwork"] = artwork;
-    Track::create(dictionary)
-        ->getArtwork([answer, caller = std::this_thread::get_id()](std::shared_ptr<platform::UIImage> image) {
-            ++answer->calls;
-            // True when the handler ran on the thread that called getArtwork.
-            answer->synchronous = std::this_thread::get_id() == caller;
-            answer->onSessionQueue = platform::URLSession::sharedSession()->delegateQueue()->isCurrent();
-            if (image) answer->size = image->size();
-        });
+    auto track = Track::create(dictionary);
+    if (update) track->updateMetadata(*update);
+    track->getArtwork([answer, caller = std::this_thread::get_id()](std::shared_ptr<platform::UIImage> image) {
+        ++answer->calls;
+        // True when the handler ran on the thread that called getArtwork.
+        answer->synchronous = std::this_thread::get_id() == caller;
+        answer->onSessionQueue = platform::URLSession::sharedSession()->delegateQueue()->isCurrent();
+        if (image) answer->size = image->size();
+    });
+    // Released before the queues are drained: a download answers even when its track is gone.
+    track.reset();
     // Runs all queued work, so an asynchronous handler has run before the answer is copied.
     foundation::drainAllQueues();
     return *answer;
@@ -268,12 +293,16 @@
     server.serve("/cover.png", pngData(6, 5));
     // A successful response whose bytes decode to no image.
     server.serve("/page.html", {'<', 'p', '>'}, "text/html");
+    // Given only by an update, never at construction.
+    server.serve("/new.png", pngData(8, 7));
 
     struct Case {
         const char* name;
         Value artwork;
         bool synchronous;
         std::optional<platform::CGSize> size;
+        // Applied before the artwork is loaded; the answer must follow it, not the value above.
+        std::optional<Dictionary> update = std::nullopt;
     };
     const Case cases[] = {
         {"none", Value(), true, std::nullopt},
@@ -284,16 +313,28 @@
         {"remote", Value(server.url("/cover.png")), false, platform::CGSize{6, 5}},
         {"remote, not an image", Value(server.url("/page.html")), false, std::nullopt},
         {"remote, not found", Value(server.url("/absent.png")), false, std::nullopt},
+        {"local, updated to remote", Value("file://" + file.string()), false, platform::CGSize{8, 7},
+         Dictionary{{"artwork", server.url("/new.png")}}},
+        {"remote, updated to local", Value(server.url("/cover.png")), true, platform::CGSize{4, 3},
+         Dictionary{{"artwork", "file://" + file.string()}}},
+        {"remote, updated without artwork", Value(server.url("/cover.png")), true, std::nullopt,
+         Dictionary{{"title", "B"}}},
+        {"remote, updated to unreadable", Value(server.url("/cover.png")), true, std::nullopt,
+         Dictionary{{"artwork", 42}}},
+        {"none, updated to local", Value(), true, platform::CGSize{4, 3},
+         Dictionary{{"artwork", "file://" + file.string()}}},
     };
     for (const auto& c : cases) {
-        auto answer = loadArtwork(c.artwork);
+        auto answer = loadArtwork(c.artwork, c.update);
         EXPECT_EQ(answer.calls, 1) << c.name;
         EXPECT_EQ(answer.synchronous, c.synchronous) << c.name;
         EXPECT_EQ(answer.onSessionQueue, !c.synchronous) << c.name;
         EXPECT_EQ(answer.size, c.size) << c.name;
     }
-    // The remote image was requested only once over the whole table.
+    // The remote image was requested only once over the whole table: the rows whose update replaces
+    // or clears it do not fetch it.
     EXPECT_EQ(server.requestCount("/cover.png"), 1);
+    EXPECT_EQ(server.requestCount("/new.png"), 1);
 }
 
 // Two handlers wait on one held download; cancelArtwork answers both with no image at once, and
